The root tests cover the end of a session too thinly. The case that promises a sign-out on any later unauthorized reply only has the teacher's own record refused. The user's own sign-out is checked with nothing open above the main screen, so its depth check cannot fail in a useful way. I want a refused write to count too, and the user's sign-out to clear a pushed screen and the stored token. Signing in again after a forced sign-out should work, and a refused sign-in must not pass for a forced sign-out. These are the paths where a teacher could get stuck.

The test `acceptedTokenShowsMainAndSignsOutOnAnyLaterUnauthorized` makes a broad promise in its name and keeps only a small part of it. It pushes a widget, turns the `/auth/me` reply into a 401 and calls `getMe()`. That is one read request, and it is also the request that restores the session at start. If the sign-out were tied to that one operation instead of to the status, the test would still pass.

The client's contract is wider. `ApiService::onUnauthorized` is described as running after a 401 to a request made while a token was stored, whatever the request was. A second request of another kind is therefore a fair expectation and not a new demand on the program. A write is the best contrast to `getMe()`, because it differs in both the verb and the route.

I choose `updateSubject`, which goes out as a PATCH to `/auth/subject`. In that row `/auth/me` keeps answering 200 with the teacher, so only the refused PATCH can end the session. With the present lines this request is not tried here at all. With the new lines the "refused write" row sends it, and then the existing checks have to hold: depth goes from 2 back to 1 and `LoginScreen` is shown.

I make this a data-driven test with a `write` column and do not copy the whole body. The setup and the checks afterwards are the same for both rows, and only the refused request differs. The "refused read" row does exactly what the test does today, so no existing coverage is lost. A column holding a callable would be more general, but a `bool` is enough for two rows and is easier to read in a failure message.

The user's own sign-out has a different weakness. Before `logout()` the test checks that the depth is 1, and after it the test checks that the depth is 1 again. Nothing was pushed in between, so the second check would hold even if the sign-out never touched the navigator stack. The name says that only sign-in is left, but no other screen was ever there to be removed.

The remedy is to push a plain widget just before the sign-out and confirm that the depth is 2. For the same `logout()` call, the present lines compare 1 with 1, while the new lines require the stack to shrink from 2 to 1. If the pushed screen stayed, `shown()` would return that widget and the wait for `LoginScreen` would run out. This follows from the comment on `signedOut` in `TeacherAuthState`, which says that the root puts the sign-in screen in place and makes no exception for the unforced case.

I also check the vault there. A user who signs out expects the next start to ask for credentials, and a token left behind would break that without any sign on the screen. The check waits with `QTRY_VERIFY` instead of testing once, because `clearToken()` makes the removal visible in the client first and completes when the vault is written. I do not want the test to rest on whether `logout()` waits for that last step.

The next gap is what follows a forced sign-out. Nothing in these places goes past the sign-in screen, yet a teacher whose account is unblocked has to get back in without restarting. The root keeps state about the signed-out display between session changes, and a flag that is not reset there would only show up on a second round. So I add a case that goes from main to sign-in, back to main, and then to sign-in once more.

One detail matters in that case. After the first refusal `/auth/me` answers 401, and the main screen or a store may ask for it after a sign-in. If the reply stayed that way, the new session could be ended by the leftover refusal and the test would fail for the wrong reason. The case therefore sets the route back to 200 before it calls `login()`. After that it checks that the vault holds `t2` and not the earlier `tok`, which shows that the new session really replaced the old one.

The last case is the opposite of a forced sign-out. A wrong password also comes back as a 401, but no token is stored at that point. By the contract of `onUnauthorized` that reply must not be treated as a refused session. If it were, the user would read a notice about a blocked account after a simple typing mistake. With a 401 on `/auth/login`, `login()` has to return an error text, the sign-in screen has to stay, and `snackText` has to be empty.

The absence of a notice can only be checked once the reply has been dealt with, so `networkIdle` comes before those checks. It runs the posted events and waits until no request is in flight. After that I switch the same route to a 200 reply and sign in again, to make sure that a refused attempt leaves nothing behind that blocks the next one. I call `authState().login()` directly and do not type into the fields, since this case is about the session and the root, not about the form.

Three of the tests now need the same refusal: `/auth/me` turned into a 401, followed by one `getMe()`. I put it into a small helper, `blockAccount`, beside the other helpers. The test that closes open sheets and dialogs already has those two lines, so it uses the helper as well. The helper leaves the result of `failureOf` unused, as the present lines do, because the tests judge the session by what the user sees and not by the error text.

I considered checking the blocked-account notice after the second forced sign-out as well. I leave it out because the bar from the first sign-out may still exist then, and `snackText` could not tell an old notice from a new one. For the same reason I make no claim about the notice after the successful sign-in. The screen, the depth and the vault are enough to show that the second round works.

Nothing in the application has to change for this. The new cases use only the fixture, the fake backend and accessors that the tests already rely on, or that the included headers declare. What they pin down is the complete round of a session: any refused request ends it, the user's own sign-out leaves nothing open or stored, a new sign-in starts a fresh one, and a failed sign-in ends nothing because nothing had begun.

@@ -70,6 +70,13 @@
     // empty string, which is what the "no notice" checks rely on.
     auto *bar = window->findChild<QLabel *>(QStringLiteral("snackBar"));
     return bar ? bar->accessibleName() : QString();
+}
+
+// Blocks the account on the backend and sends one request, whose 401 has to end the session.
+void blockAccount(ApiFixture &f)
+{
+    f.backend.onJson("GET", "/auth/me", 401, {{"message", "blocked"}});
+    failureOf(f.api->getMe());
 }
 
 } // namespace
@@ -127,8 +134,16 @@
         QCOMPARE(subjectRequests(), 1);
     }
 
+    void acceptedTokenShowsMainAndSignsOutOnAnyLaterUnauthorized_data()
+    {
+        // The status alone counts, so a read and a write have to end the session alike.
+        QTest::addColumn<bool>("write");
+        QTest::newRow("refused read") << false;
+        QTest::newRow("refused write") << true;
+    }
     void acceptedTokenShowsMainAndSignsOutOnAnyLaterUnauthorized()
     {
+        QFETCH(bool, write);
         ApiFixture f(QStringLiteral("tok"));
         f.backend.onJson("GET", "/auth/me", 200, rootTeacherJson());
         TovrelTeacherApp app(f.preferences, *f.api);
@@ -138,12 +153,18 @@
 
         // Something pushed above the main screen goes too.
         app.navigator()->push(new QWidget);
-        // Replaces the 200 reply that let the main screen open; the same route now refuses the
-        // token.
-        f.backend.onJson("GET", "/auth/me", 401, {{"message", "blocked"}});
-        // The call goes straight to the API object, not through the auth state, so the sign-out
+        QCOMPARE(app.navigator()->depth(), 2);
+        // Either call goes straight to the API object, not through the auth state, so the sign-out
         // has to come from the 401 itself.
-        failureOf(f.api->getMe());
+        if (write) {
+            // The teacher's own record is still served here, so only this refusal can end the
+            // session.
+            f.backend.onJson("PATCH", "/auth/subject", 401, {{"message", "blocked"}});
+            failureOf(f.api->updateSubject("fizika"));
+        } else {
+            // Replaces the 200 reply that let the main screen open.
+            blockAccount(f);
+        }
         // Depth 1 means the pushed widget is gone and just the initial page is left.
         QTRY_COMPARE(app.navigator()->depth(), 1);
         QTRY_VERIFY(shows<LoginScreen>(app));
@@ -199,13 +220,63 @@
         // would prove nothing.
         QCOMPARE(openLayers() + (picker && picker->isVisible() ? 1 : 0), 1);
 
-        f.backend.onJson("GET", "/auth/me", 401, {{"message", "blocked"}});
-        failureOf(f.api->getMe());
+        blockAccount(f);
         QTRY_VERIFY(shows<LoginScreen>(app));
         QTRY_COMPARE(openLayers(), 0);
         // Null means the dialog was closed and deleted, which is as good as hidden.
         QVERIFY(!picker || !picker->isVisible());
         QCOMPARE(app.navigator()->depth(), 1);
+    }
+
+    // A teacher whose account is unblocked gets back in without restarting the app.
+    void signInWorksAgainAfterForcedSignOut()
+    {
+        ApiFixture f(QStringLiteral("tok"));
+        f.backend.onJson("GET", "/auth/me", 200, rootTeacherJson());
+        f.backend.onJson("POST", "/auth/login", 200, {{"token", "t2"}, {"teacher", rootTeacherJson()}});
+        TovrelTeacherApp app(f.preferences, *f.api);
+        app.resize(900, 700);
+        app.show();
+        QTRY_VERIFY(shows<MainScreen>(app));
+        blockAccount(f);
+        QTRY_VERIFY(shows<LoginScreen>(app));
+        QVERIFY(!f.vault->stored());
+
+        // The route must serve the teacher again, or a later request for it would end the new
+        // session too.
+        f.backend.onJson("GET", "/auth/me", 200, rootTeacherJson());
+        QCOMPARE(await(app.authState().login("p", "w")), std::nullopt);
+        QTRY_VERIFY(shows<MainScreen>(app));
+        QCOMPARE(app.navigator()->depth(), 1);
+        QTRY_VERIFY(f.vault->stored() == QStringLiteral("t2"));
+
+        // The new session is followed like the first one.
+        blockAccount(f);
+        QTRY_VERIFY(shows<LoginScreen>(app));
+        QCOMPARE(app.navigator()->depth(), 1);
+        QVERIFY(!f.vault->stored());
+    }
+
+    // A wrong password is answered with 401 as well, but there is no session it could end.
+    void refusedSignInIsNoForcedSignOut()
+    {
+        ApiFixture f;
+        f.backend.onJson("POST", "/auth/login", 401, {{"message", "wrong"}});
+        TovrelTeacherApp app(f.preferences, *f.api);
+        app.show();
+        QVERIFY(shows<LoginScreen>(app));
+        QVERIFY(await(app.authState().login("p", "wrong")).has_value());
+        // A notice could still come until the reply has been dealt with.
+        QVERIFY(networkIdle(*f.api));
+        QVERIFY(shows<LoginScreen>(app));
+        QCOMPARE(app.navigator()->depth(), 1);
+        QVERIFY(snackText(&app).isEmpty());
+        QVERIFY(!f.vault->stored());
+
+        // The refused attempt does not stand in the way of the next one.
+        f.backend.onJson("POST", "/auth/login", 200, {{"token", "t"}, {"teacher", rootTeacherJson()}});
+        QCOMPARE(await(app.authState().login("p", "w")), std::nullopt);
+        QTRY_VERIFY(shows<MainScreen>(app));
     }
 
     void signOutLeavesOnlySignInWithoutNotice()
@@ -226,8 +297,12 @@
         QTRY_VERIFY(shows<MainScreen>(app));
         QCOMPARE(app.navigator()->depth(), 1);
 
+        // Without a screen above the main one, the depth checked below would prove nothing.
+        app.navigator()->push(new QWidget);
+        QCOMPARE(app.navigator()->depth(), 2);
         // The same end as a forced sign-out, but asked for by the user, hence no notice below.
         await(app.authState().logout());
+        QTRY_VERIFY(!f.vault->stored());
         QTRY_VERIFY(shows<LoginScreen>(app));
         QCOMPARE(app.navigator()->depth(), 1);
         QVERIFY(snackText(&app).isEmpty());
